When the check for rejected mesh extensions fails, its output is hard to act on: unexpected log lines are not printed, newline or non-ASCII extensions are garbled, and a wrong line count skips the remaining extensions. Failures should show all this clearly for every extension.

The loop checks six rejected extensions. For each one it expects an empty path, then uses ASSERT_EQ to require that log.lines().size() is 1, and then compares the text of the first line. The ASSERT_EQ protects the read of lines()[0], but it returns from the whole test function, not just from one pass of the loop. The comment saying that it "stops the case" therefore understates the effect. When the count is wrong, the failure also shows only the two numbers and the extension, although the captured lines are what would explain the failure.

Suppose a regression logs two lines for "obj/x". Today the output says that the size is 2 instead of 1, and "o.bj", "ob j", "obj\n" and "\xc3\xa9" are never tried. If log.lines() is compared with a one-element vector holding the expected text, the failure prints both lists and the loop goes on to the next extension. No index is read any more, so nothing needs an ASSERT to guard it. The comparison is exactly as strict as before, because vector equality covers both the number of lines and their text. I could keep the two checks and add the lines to the message by hand, but that needs more code and still leaves the function early.

The extension label has its own weakness. Streaming the raw const char* for "obj\n" puts a real line break into the message, and the two bytes of "\xc3\xa9" depend on how the terminal shows them. testing::PrintToString on a std::string puts the text in quotes, writes the newline as \n and gives non-ASCII bytes as hex escapes. The conversion to std::string matters, because a plain const char* would be printed with its pointer address as well. I build the label once per extension and use it for both checks.

The expected line is the same for all six extensions, since the message names model 12 and not the extension, so it can be defined once before the loop. The vector type is now used directly here, so I include its header instead of relying on LogCapture.h for it. The inputs and the expected results stay as they are, so the test should pass exactly when it passes today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/QVAttributeString.h"
 #include "model/QVModelController.h"
@@ -83,14 +84,18 @@
 }
 
 TEST(QVMediaPath, AMeshExtensionThatIsNotPlainLeavesNoPathAndIsLogged) {
+    const std::vector<std::string> expectedLines = {
+        "QVBaseModelMesh::meshPath - model 12 has no plain file extension, its file counts as missing"};
     // Each rejected extension has a path separator, a dot, a space, a newline or bytes outside
     // ASCII.
     for (const char* extension : {"../../etc/passwd", "obj/x", "o.bj", "ob j", "obj\n", "\xc3\xa9"}) {
+        // Quoted and escaped, so that a newline or a byte outside ASCII can be read in a failure
+        // message. As a std::string, because a const char* would print its address too.
+        const std::string shown = testing::PrintToString(std::string(extension));
         LogCapture log;
-        EXPECT_EQ(meshPathWithExtension(extension), "") << extension;
-        // ASSERT stops the case before lines()[0] is read from an empty list.
-        ASSERT_EQ(log.lines().size(), 1u) << extension;
-        EXPECT_EQ(log.lines()[0], "QVBaseModelMesh::meshPath - model 12 has no plain file extension, "
-                                  "its file counts as missing");
+        EXPECT_EQ(meshPathWithExtension(extension), "") << "extension " << shown;
+        // Comparing the whole list checks the count and the text. A failure prints every line
+        // that was logged, and the remaining extensions are still checked.
+        EXPECT_EQ(log.lines(), expectedLines) << "extension " << shown;
     }
 }
